The text listing of `koordin dump` prints a route's points as bare names and gives no hint when a name matches no turnpoint in the table above it. A route that refers to a renamed or deleted turnpoint therefore looks like a sound one.

In the text listing, such points should carry a "(?)" in the route's row. Below the tables, a line for each such name should give the route's slot and, where a turnpoint's name differs only in case or accents, that name too. Listings without such points, and the CSV and JSON listings, stay as they are.

A route in a `KoordinListing` holds only names: `KoordinRoute::points` is a vector of strings, with no slot number or coordinates beside them. The name is therefore the only link between a route and the turnpoints. `DumpText` puts these names into the points column through `JoinPoints(route.points)` and never compares them with `listing.turnpoints`, although it has both at hand.

The need follows from that. If a turnpoint is renamed and the route is not, the row still looks complete, and the reader has to check each name against the first table by eye. `ListingToDocument` is documented to warn about such points when a listing becomes a document, so the program already regards them as worth telling. The text listing is where a person looks at the routes, and it should show the same thing.

Take turnpoints named "Leszno" and "Łódź", and a route in slot 2 with the points "Leszno", "Lodz" and "Leszno". Today its points cell reads `Leszno > Lodz > Leszno`, and nothing else is printed about it. With the change the cell reads `Leszno > Lodz (?) > Leszno`. After a blank line below the routes table comes `route 2: no turnpoint is named "Lodz", but one is named "Łódź"`. If the middle point is "Kalisz" instead, the line ends after the quoted name, because no turnpoint resembles it.

I want both the mark and the line below. The mark shows where in the route the doubtful point lies, which matters when a route is long. The line says what the mark means and leaves room for the similar name, which would clutter the cell. It also settles the odd case of a turnpoint whose real name ends in "(?)": the notes name the points that are truly unmatched.

The comparison itself is exact, byte for byte. That is the strict reading of a name as a reference, and probably also how the warning in `ListingToDocument` decides, though that is worth checking so that the two never disagree. A looser comparison would hide the very mismatch I want to show, so a name that differs in case still gets its mark, and the looser match serves only as a hint.

For the hint I use `SearchKey`, which `format_support.h` declares and which reaches this code through `text_table.h`. It lowers the case and reduces accented Latin letters to ASCII, so "Łódź" and "Lodz" share the key "lodz". Names pass between code pages and instruments with small alphabets, so this is a likely way for a route and its turnpoint to drift apart. If several turnpoints share a key, `emplace` keeps the first one in listing order, which makes the output deterministic.

`NameIndex` in the same header was the obvious candidate for the lookup. It keeps hashes instead of names, so it cannot offer a similar name. Its `Add` also wants a line and a `Diagnostics` object, and it warns about duplicate names, which is no business of a listing. A small local class, `TurnpointNames`, with a set for exact names and a map from search key to name fits better. It stores views of the names, because the listing outlives the call to `DumpText`. The map costs one key per named turnpoint, which I accept next to the table rows already built for the same turnpoints.

`JoinPoints` can stay as it is. A separate helper, `Marked`, takes a copy of the points and appends the mark to those that have no turnpoint, and the result goes through `JoinPoints` as before. The mark is plain ASCII without control characters, so `Escaped` leaves it alone. The new lines print names through `Quoted`, which escapes them as well, so a control character in a name cannot move a line or drive the terminal there either.

Empty strings need a decision on both sides. A turnpoint with an empty name is an empty slot, so I leave it out of the lookup. An empty route point names nothing, so it is not a reference that fails, and it gets neither a mark nor a note. Saying that no turnpoint is named "" would only confuse the reader.

A route may pass the same point more than once, for instance as start and finish. Each occurrence gets its mark in the cell, but one line below is enough, so the notes remember which names they have already covered within the route. Two different routes with the same unmatched name each get their own line, because each has to be corrected separately. The notes identify a route by its slot, which also works for an unnamed route.

The notes have to follow `all` in the same way as the rows. I collect them in the loop that fills the routes table, after the `Shown` check, so a hidden route produces no line about a row that the user cannot find. With `all` set, an unnamed route that has points is shown and its unmatched points are reported too. Named turnpoints are shown either way, so "no turnpoint is named" always agrees with the table above it.

CSV and JSON stay unmarked on purpose. A script that splits the CSV points field at " > " needs the bare names, and a suffix would break its own lookup. `commands.cpp` and `dump.cpp` both write the returned string straight to their stream, so the text listing can grow at its end without any change there. The comment at the top should say that the three forms now differ in this respect, and a short comment at the CSV routes explains why no mark appears.

A test should pin down the "Lodz" example in full, including the blank line before the note, and a name with no similar turnpoint. It should also cover a repeated unmatched point that yields two marks but one line, an empty point that yields neither, and an unnamed route with and without `all`. Most important is a listing in which every point matches: its text must be the two tables and nothing more, because the extra blank line is added only when there are notes. One check that the CSV points field holds the bare "Lodz" completes the set.

@@ -2,7 +2,9 @@
  * Renders a KoordinListing as the text, CSV or JSON listing of `koordin dump`. All three walk the
  * turnpoints first and then the routes, in listing order. Each skips an unnamed entry unless `all`
  * is set, so every form shows the same entries. Text and CSV pass names and frequencies through
- * Escaped. JSON keeps them raw and lets the library replace invalid UTF-8.
+ * Escaped. JSON keeps them raw and lets the library replace invalid UTF-8. Only the text listing
+ * marks the route points that match no turnpoint, and names them again below its tables; CSV and
+ * JSON give every point as it is.
  */
 #include "tools/koordin/reports/listings.h"
 
@@ -11,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace koordin_cli {
 
@@ -20,6 +25,8 @@
 // stays one field despite the blanks and ">".
 constexpr const char* kPointSeparator = " > ";
 constexpr const char* kMarkerShown = "*";
+// Follows a route point of the text listing whose name no turnpoint has.
+constexpr const char* kUnmatchedMark = " (?)";
 
 // An entry counts as empty when its name is empty; with `all`, every slot is shown, named or not.
 bool Shown(const Waypoint& turnpoint, bool all) {
@@ -45,6 +52,58 @@
     joined += Escaped(point);
   }
   return joined;
+}
+
+// The names of a listing's turnpoints, for looking up the points of its routes. It keeps views of
+// the names, so the turnpoints must outlive it.
+class TurnpointNames {
+ public:
+  explicit TurnpointNames(const std::vector<Waypoint>& turnpoints) {
+    for (const Waypoint& turnpoint : turnpoints) {
+      if (turnpoint.name.empty()) continue;
+      exact_.insert(turnpoint.name);
+      similar_.emplace(SearchKey(turnpoint.name), turnpoint.name);
+    }
+  }
+
+  // True when `point` is a name that no turnpoint has; an empty point names nothing to look for.
+  bool Lacks(const std::string& point) const {
+    return !point.empty() && exact_.count(point) == 0;
+  }
+
+  // The first turnpoint name that equals `point` but for case and accents; empty when there is
+  // none.
+  std::string_view Similar(const std::string& point) const {
+    const auto found = similar_.find(SearchKey(point));
+    if (found == similar_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  std::unordered_set<std::string_view> exact_;
+  std::unordered_map<std::string, std::string_view> similar_;  // by search key
+};
+
+// `points` with kUnmatchedMark after each one that `names` lacks, ready for JoinPoints.
+std::vector<std::string> Marked(std::vector<std::string> points, const TurnpointNames& names) {
+  for (std::string& point : points) {
+    if (names.Lacks(point)) point += kUnmatchedMark;
+  }
+  return points;
+}
+
+// A line for each name in `route` that `names` lacks, once however often the route passes it.
+std::string UnmatchedNotes(const KoordinRoute& route, const TurnpointNames& names) {
+  std::string notes;
+  std::unordered_set<std::string_view> noted;
+  for (const std::string& point : route.points) {
+    if (!names.Lacks(point) || !noted.insert(point).second) continue;
+    notes += "route " + std::to_string(route.slot) + ": no turnpoint is named " + Quoted(point);
+    const std::string_view similar = names.Similar(point);
+    if (!similar.empty()) notes += ", but one is named " + Quoted(similar);
+    notes += "\n";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -63,13 +122,19 @@
                        turnpoint.marked ? kMarkerShown : ""});
   }
   TextTable routes({"route", "name", "points"}, {true, false, false});
+  const TurnpointNames names(listing.turnpoints);
+  std::string notes;
   for (const KoordinRoute& route : listing.routes) {
     if (!Shown(route, all)) continue;
-    routes.AddRow({std::to_string(route.slot), Escaped(route.name), JoinPoints(route.points)});
+    routes.AddRow({std::to_string(route.slot), Escaped(route.name),
+                   JoinPoints(Marked(route.points, names))});
+    notes += UnmatchedNotes(route, names);
   }
   // The blank line between the tables comes from the extra "\n", since each Render already ends
-  // its last line with one.
-  return turnpoints.Render() + "\n" + routes.Render();
+  // its last line with one. The same goes for the notes, which are left out when there are none.
+  std::string out = turnpoints.Render() + "\n" + routes.Render();
+  if (!notes.empty()) out += "\n" + notes;
+  return out;
 }
 
 std::string DumpCsv(const KoordinListing& listing, bool all) {
@@ -88,6 +153,8 @@
   out += "\nroute,name,points\n";
   for (const KoordinRoute& route : listing.routes) {
     if (!Shown(route, all)) continue;
+    // Points that match no turnpoint get no mark here: a script that splits the field at the
+    // separator needs the bare names.
     out += std::to_string(route.slot) + "," + CsvField(Escaped(route.name)) + "," +
            CsvField(JoinPoints(route.points)) + "\n";
   }
